The live agent tests do not check what the real agent does with a request type it does not know. The protocol promises a BadRequest answer and a connection that stays usable, so that newer clients work with older agents. Cover that promise for an unknown type with and without a body. Also check that a frame with an empty payload ends the connection promptly, while other clients stay served.

The protocol lets later versions add request types because an agent answers an unknown type with an ErrorReply carrying BadRequest and keeps the connection. The desktop client relies on this when it asks an older agent for its status or history and then does without them. That promise needs a check against the real agent binary. An agent that hung up on an unknown type, or misjudged where its body ends, would break newer clients. The neighbouring case is a frame whose length is zero: peekFrame calls it Invalid, because the stream cannot be resynchronised, so there the connection should end.

The existing reader does not suit the first case. drain keeps calling recv until it stops giving bytes, then returns everything as one string together with whether the peer closed. On a connection that is meant to stay open, it would sit out its receive timeout and hand back several frames glued together. I therefore want a small helper that returns the payload of one frame. It uses peekFrame to find the frame's end and reads one byte at a time, so it never takes bytes that belong to the next reply. Going through AgentSystem instead would not work, since its public calls only send request types that exist.

Take the bytes 01 00 00 00 7f, a one-byte payload of type 0x7f, followed in the same send by a Clock request. With drain, the greeting, the refusal and the clock reply come back as one string, and only after the timeout. With the helper, the test reads the greeting first, then a payload that decodes to BadRequest, then one that decodes as a clock value. The second input declares six payload bytes: 0x7f and five bytes of body. If the agent skipped only the type byte, the body would be read as a new frame header and the clock reply would not follow. Sending both requests together is what makes this boundary visible, and doing it twice on one connection shows that the first refusal did not end it.

The four zero bytes go last, because they end that connection. I give drain 1000 ms there instead of its default. The agent also drops a client that leaves a frame unfinished for 2 s, so a longer wait could pass for the wrong reason. I check only that the agent closes, not whether it sends anything first, since the protocol does not settle that.

If the agent closes or stays silent for 3 s, the helper returns an empty string. The decoders are documented to refuse malformed payloads, so such a failure shows up as a failed expectation and not as a hang. Finally, expectServed and alive confirm that a good client still gets snapshots and that the agent survived. The agent itself needs no change: these checks follow from its documented protocol.

@@ -101,6 +101,22 @@
   ssize_t n = 0;
   while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return {got, n == 0 || (n < 0 && errno == ECONNRESET)};
+}
+
+// The payload of the next frame, nothing read beyond it; empty when the agent closes or
+// stays silent for 3 s.
+std::string nextPayload(int fd) {
+  timeval timeout{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  std::string frame;
+  std::string_view payload;
+  std::size_t frameBytes = 0;
+  char byte = 0;
+  while (agent::peekFrame(frame, agent::kMaxReplyPayload, payload, frameBytes) == agent::FrameStatus::NeedMore) {
+    if (::recv(fd, &byte, 1, 0) != 1) return {};
+    frame.push_back(byte);
+  }
+  return std::string(payload);
 }
 
 // A good client keeps getting fresh snapshots, its own process among them.
@@ -168,6 +184,28 @@
   fake.join();
   ::close(listener);
   std::filesystem::remove_all(dir);
+}
+
+// A request type of a later version is refused and the connection kept, the next request
+// answered; a frame without a payload ends the connection.
+TEST(AgentLive, UnknownRequestTypesAreRefusedOnAKeptConnectionAndAnEmptyFrameEndsIt) {
+  Agent agent;
+  ASSERT_TRUE(agent.alive());
+  const int fd = rawConnect(agent.socket);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(agent::decodeHello(nextPayload(fd)).has_value());
+  const std::string bare("\x01\x00\x00\x00\x7f", 5), withBody("\x06\x00\x00\x00\x7f\x10\x20\x30\x40\x50", 10);
+  for (std::string requests : {bare, withBody}) {
+    agent::encodeRequest({agent::MessageType::Clock, 0}, requests);  // in the same send
+    ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(agent::decodeError(nextPayload(fd)), agent::ErrorCode::BadRequest);
+    EXPECT_TRUE(agent::decodeClock(nextPayload(fd)).has_value());
+  }
+  ::send(fd, "\x00\x00\x00\x00", 4, MSG_NOSIGNAL);
+  EXPECT_TRUE(drain(fd, 1000).second);  // at once, not after the frame timeout (2 s)
+  ::close(fd);
+  expectServed(agent.socket, 3);
+  EXPECT_TRUE(agent.alive());
 }
 
 TEST(AgentLive, HostileClientsNeverStopTheOthersNorTheAgent) {
